The smudge and the clone stamp should work right up to the borders of the picture. Today a smudge step does nothing when the brush square reaches past an edge, and a motion that begins that close to an edge has no effect even after it moves well inside. The stamp likewise copies nothing when its source square sticks out. Borders therefore cannot be retouched with a wide brush. Where a square overhangs, the pixels that exist at both places should be copied and the others left alone. Squares wholly inside the image must give the same result as now.

Both tools do the same basic thing: they take a brush-sized square from one place of the image and put it down at another. Both also treat that square as all or nothing. In the smudge, each step computes `dest` and tests `inside` for `source` and for `dest`, and if either square leaves the image by even one pixel the step is skipped with `continue`. In the stamp, the square goes to `Clone`, which returns null for a rectangle that reaches outside the image, so `DrawBitmap` is never called.

The smudge has a second problem behind the first. `source` is advanced to `dest` only at the end of the loop body, after the `continue`. If the first `source` of a motion overhangs an edge, it stays where it is for the whole motion, and every later step fails the same test, even when its own `dest` is completely inside. So the loss is not limited to the strip along the border, because one pointer motion that starts there is ignored from end to end.

Take a 100 by 100 image, a brush of 10 and a motion from (3, 50) to (20, 50). The first `source` has its left edge at 3 minus 5, which is -2. `inside` returns false for it, `source` never changes, and all 17 one-pixel steps are skipped. `touched` stays empty and nothing is repainted, although the last squares lie far from any edge.

The stamp has an equally plain case. With a brush of 20 on the same image, a source picked at (5, 50) and a click at (60, 50), the offset is (-55, 0) and the source square starts at x = -5. `Clone` refuses it, nothing is drawn, and `pushBackup` still records a history step for a click that changed nothing. A brush wider than the image can never fit inside it, so with such a brush neither tool has any effect.

What I want is one rule shared by both tools. A destination pixel can be filled when it lies in the image and its counterpart in the source square lies in the image too. With `shift` as destination minus source, the counterpart of a pixel d is d minus `shift`, and that is in the image exactly when d lies in the image rectangle translated by `shift`. The usable part is therefore the intersection of three rectangles: the destination square, the image, and the image moved by `shift`. `QRect` already provides both operations, so the helper is a single expression.

The obvious alternative is to repeat the border pixels outwards so that the patch is always complete. I decide against it because it invents content. On a smudge that moves away from the left edge, column 0 would be mixed with itself, and the truncation in the 0.4 and 0.6 mix could darken it slightly at each step without carrying anything. For the stamp it would paint streaks that exist nowhere in the source. Leaving a pixel alone when nothing can be carried to it is easier to explain and to predict.

Another option is to move the brush square back inside the image until it fits. That would change which pixels lie under the pointer and make the stamp's offset differ from the one the user fixed, so the copy would no longer line up with its surroundings. Cutting the square down keeps every copied pixel at the chosen offset.

In the smudge loop I advance `source` to `dest` as soon as `shift` is known, before any decision to skip. The patch then follows the pointer whatever happens in a step. The empty check stays because `readArgb` and the drawing should not run on an empty rectangle. It should rarely trigger, since `ClientToImage` clamps points to the document's current image, and the centre pixel of each square is then normally usable. It probably matters only if the image changes size in the middle of a stroke, or if the pen width is 0.

With the part no longer always the full square, the drawing loop cannot assume that the patch and the ellipse mask share a row length. The patch is packed at the width of the part, while the mask still has the side of the whole brush. The row pointer into the mask therefore needs the offset of the part inside the square, on both axes, or the ellipse would slide towards the border and cut off the wrong pixels. I put this in a small function that receives both rectangles, and the mixing with the alpha cap in another, so that the loop reads as choose the part, read, mix, draw.

Running the smudge example through the new rule, the first step has `dest` covering x from -1 to 8 and `shift` equal to (1, 0). The image translated by that covers x from 1 to 100, so the part is x 1 to 8 and y 45 to 54, read from x 0 to 7. On the third step `dest` covers x 1 to 10 and the whole square is usable. From there on the steps do what they would do for a stroke that began inside.

The stamp example gives a destination square of x 50 to 69 and y 40 to 59 with `shift` equal to (55, 0). The part is x 55 to 69, and its source is x 0 to 14, which `Clone` accepts. The copy is drawn at (55, 40), and columns 50 to 54 keep their content. If the source square is wholly outside, the part is empty, `Clone` returns null for an empty rectangle, and the existing null check covers that case without a further branch.

For squares that fit, nothing should differ. The part then equals `dest`, and translated back by `shift` it equals `source`, so the same bytes are read, mixed with the same expressions and capped at the same alpha. Both squares are still read completely before any pixel is written, which matters because consecutive squares overlap almost entirely. The mask offset is zero and the pixels are blended in the same order.

I keep the surrounding behaviour of the stamp as it is. The marker is still the full square at the source, each plain click with a source set still records one history step, and the full destination square is still invalidated. Invalidating only the part would be wrong when it is empty, because a null rectangle means the whole view to the host. In the smudge, `touched` collects only the parts, which are never empty at that point and are exactly the areas that may have changed.

Tests should pin down a smudge starting with its square over the left edge, checking that column 0 is untouched, that nearby columns change and that the later interior steps take effect. A brush wider than the image deserves a case for both tools, and the stamp needs one with an overhanging source that checks the position of the copied part as well as its content. A stroke and a click well inside should compare equal byte for byte with today's output, on 24-bit and 32-bit images. Any existing check that expects an overhanging square to change nothing still has to be looked for, since that is the behaviour being replaced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Smudge and clone stamp.
+// Smudge and clone stamp. Both copy a brush square from one place of the image
+// to another; where a square reaches beyond the image, the pixels that exist at
+// both places are copied and the others stay as they are.
 #include "tools/retouch_tools.h"
 
 #include "core/graphics.h"
@@ -19,9 +21,15 @@
     return QRect(x - side / 2, y - side / 2, side, side);
 }
 
-bool inside(const QRect& r, int width, int height) {
-    return r.width() > 0 && r.height() > 0 && r.left() >= 0 && r.top() >= 0 &&
-           r.left() + r.width() <= width && r.top() + r.height() <= height;
+QRect imageBounds(const Bitmap& image) {
+    return QRect(0, 0, int(image.GetWidth()), int(image.GetHeight()));
+}
+
+// The part of the square dest that a copy moved by shift (destination minus
+// source) can fill: the pixels inside the image whose counterparts at the
+// source are inside it too. Empty when there are none.
+QRect fillablePart(const QRect& dest, const QPoint& shift, const QRect& bounds) {
+    return dest & bounds & bounds.translated(shift);
 }
 
 // Copies r out of the locked image as B, G, R, A bytes (24-bit pixels opaque).
@@ -41,6 +49,31 @@
                 o[3] = 255;
             }
         }
+    }
+}
+
+// One smudge step on the carried pixels: trunc(0.4 patch + 0.6 under) per byte,
+// then the alpha capped at alphaCap. Both hold the same number of pixels.
+void mixPatch(std::vector<std::uint8_t>& patch, const std::vector<std::uint8_t>& under,
+              int alphaCap) {
+    for (std::size_t k = 0; k < patch.size(); ++k)
+        patch[k] = std::uint8_t(0.4 * patch[k] + 0.6 * under[k]);
+    for (std::size_t k = 3; k < patch.size(); k += 4)
+        patch[k] = std::uint8_t(std::min<int>(patch[k], alphaCap));
+}
+
+// Draws the patch source-over onto part, a piece of the brush square, where
+// clip is set. The patch has the size of part, clip that of the whole square.
+void drawPatch(const ScopedLock& lock, const QRect& part, const QRect& square,
+               const std::vector<std::uint8_t>& patch, const std::vector<std::uint8_t>& clip) {
+    const int skipped = part.left() - square.left();
+    const std::uint8_t* s = patch.data();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::uint8_t* d = lock.pixel(part.left(), y);
+        const std::uint8_t* c =
+            clip.data() + std::size_t(y - square.top()) * square.width() + skipped;
+        for (int col = 0; col < part.width(); ++col, d += lock.bpp(), s += 4)
+            if (c[col]) BlendPixelOver(d, lock.bpp(), s);
     }
 }
 
@@ -74,7 +107,7 @@
     Bitmap* target = doc().GetImage();
     const QPoint p = ClientToImage(x, y);
     if (!m_bPressed || !target) return;
-    const int width = int(target->GetWidth()), height = int(target->GetHeight());
+    const QRect bounds = imageBounds(*target);
     const int side = doc().m_nPenWidth;
     const int alphaCap = doc().m_nAlpha;
     QRect source = brushSquare(m_ptCurrent.x(), m_ptCurrent.y(), side);
@@ -91,25 +124,18 @@
     for (int i = 1; i <= n; ++i) {
         const int xi = int(m_ptCurrent.x() + i * double(stepX));
         const int yi = int(m_ptCurrent.y() + i * double(stepY));
-        // The patch comes from the previous step's square; a square reaching
-        // beyond the image gives no copy and the step is skipped.
+        // The patch comes from the previous step's square, cut down to the
+        // pixels that both squares have inside the image.
         const QRect dest = brushSquare(xi, yi, side);
-        if (!inside(source, width, height) || !inside(dest, width, height)) continue;
-        readArgb(lock, source, m_patch);
-        readArgb(lock, dest, m_under);
-        for (std::size_t k = 0; k < m_patch.size(); ++k)
-            m_patch[k] = std::uint8_t(0.4 * m_patch[k] + 0.6 * m_under[k]);
-        for (std::size_t k = 3; k < m_patch.size(); k += 4)
-            m_patch[k] = std::uint8_t(std::min<int>(m_patch[k], alphaCap));
-        for (int row = 0; row < side; ++row) {
-            std::uint8_t* d = lock.pixel(dest.left(), dest.top() + row);
-            const std::uint8_t* s = m_patch.data() + std::size_t(row) * side * 4;
-            const std::uint8_t* c = clip.data() + std::size_t(row) * side;
-            for (int col = 0; col < side; ++col, d += lock.bpp(), s += 4)
-                if (c[col]) BlendPixelOver(d, lock.bpp(), s);
-        }
-        touched |= dest;
-        source = dest;
+        const QPoint shift = dest.topLeft() - source.topLeft();
+        const QRect part = fillablePart(dest, shift, bounds);
+        source = dest; // even when nothing is drawn: the patch follows the pointer
+        if (part.isEmpty()) continue;
+        readArgb(lock, part.translated(-shift), m_patch);
+        readArgb(lock, part, m_under);
+        mixPatch(m_patch, m_under, alphaCap);
+        drawPatch(lock, part, dest, m_patch, clip);
+        touched |= part;
     }
     m_ptCurrent = p;
     if (!touched.isEmpty()) host().invalidate(touched);
@@ -126,7 +152,7 @@
     m_pImage = image;
     m_bPressed = 1;
     const QPoint p = ClientToImage(x, y);
-    const int side = doc().m_nPenWidth, half = side / 2;
+    const int side = doc().m_nPenWidth;
     if (flags & MK_CONTROL) {
         m_ptStart = p;
         m_bSourceSet = 1;
@@ -140,13 +166,19 @@
         m_nOffsetX = m_ptStart.x() - p.x();
         m_nOffsetY = m_ptStart.y() - p.y();
     }
-    const Rect source{p.x() + m_nOffsetX - half, p.y() + m_nOffsetY - half, side, side};
-    host().drawCloneMarker(QRect(x + m_nOffsetX - half, y + m_nOffsetY - half, side, side));
+    const QRect dest = brushSquare(p.x(), p.y(), side);
+    host().drawCloneMarker(brushSquare(x + m_nOffsetX, y + m_nOffsetY, side));
     Bitmap* target = doc().GetImage();
     if (target) {
+        // Only the pixels the source square has inside the image are copied;
+        // a source wholly outside leaves an empty rectangle and no copy.
+        const QPoint shift(-m_nOffsetX, -m_nOffsetY);
+        const QRect part = fillablePart(dest, shift, imageBounds(*target));
+        const QRect from = part.translated(-shift);
+        const Rect source{from.left(), from.top(), from.width(), from.height()};
         if (auto copy = target->Clone(source, target->GetPixelFormat()))
-            DrawBitmap(*target, *copy, p.x() - half, p.y() - half);
+            DrawBitmap(*target, *copy, part.left(), part.top());
     }
-    host().invalidate(QRect(p.x() - half, p.y() - half, side, side));
+    host().invalidate(dest);
     host().pushBackup();
 }
